When a test runs a section that calls a built-in other than abs or add, runSection sends the generated code through a null routine table entry. The test program then crashes, and nothing says which routine was wanted or which section asked for it. The same bare crash follows when the system refuses to make the code buffer executable. In both cases I want the program to stop with one line on stderr that names the section and the reason, including the built-in's name where one is missing. This applies to 32-bit and x86-64 builds; sections that run today must give the same results.

runSection exists twice, once for the 32-bit code and once for the x86-64 code, and both versions prepare the routine table in the same way. They set every entry to nullptr and then fill three: entry 0 with the abs routine, entry 1 with the add routine, and kLoopCheckRoutine with the loop check. The comment in the 32-bit version says outright that a section under test may call only those routines, but nothing enforces this or explains it when a test breaks the rule.

Take a main section compiled from "R = rnd(0, 255);", assuming the generated code calls rnd through the table. Under the present lines the entry for rnd is nullptr, so the processor jumps to address 0 and the test program dies with an access fault. The fault address says nothing about rnd. Since generated code probably carries no debug or unwind information, a backtrace is unlikely to help either. With the new lines the same section prints `runSection: the main section calls "rnd", which has no test routine` on stderr and aborts.

There is a second silent crash nearby. CodeExecuteAccess can be refused, and its contract says that a refused access must not be run and that callers check granted(). Neither version of runSection checks it, so a refusal also ends in a fault inside callGenerated or callNative. This is the same problem for whoever reads the test log, because the section could not run and nothing says why. Both cases should therefore end in one function, stopRun.

The obvious wish is to make the run fail gently and let the next test continue. RunResult has only the variable block and the loop check count, so it has no place for an error, and its declaration is in the header, which I want to leave alone. Throwing from inside a routine is no better, because the exception would have to pass through generated code and through the hand-written assembler that calls it, and neither describes its frames to the unwinder. Returning a made-up value such as 0 would be worst, since a test could then pass or fail on a result that no routine computed. Ending the program with a clear line is honest, and it costs nothing compared with today, where the program ends anyway.

The routine has to know which built-in it stands for, and the generated code passes no routine number. One shared function would therefore only be able to say that something is missing. I use a function template, missingRoutine, with one instance for each index below kBuiltinCount, and it takes the name from kBuiltins, whose index is the routine table entry. A fold over an integer_sequence puts the instances into the table. The loop check's entry lies just after the built-ins, and both versions of runSection always set it, so it needs no instance.

The argument conventions differ between the two builds: the 32-bit code pushes its arguments and expects the routine to remove them, while the x86-64 code follows the platform's convention. This does not matter here, because missingRoutine reads no arguments and never returns. One template can serve both builds, so I place it ahead of the TESSEL_NATIVE_X64 split.

Stack alignment does need care in the 32-bit build. Pushed arguments and saved registers leave ESP at any multiple of four, while library code such as fprintf may expect 16-byte alignment. If that were ignored, the reporting itself could fault. The 32-bit instances therefore carry force_align_arg_pointer, which realigns the stack on entry. The present assembler routines do not need this because they call nothing. For x86-64 the code has to keep the stack aligned for its C++ routines anyway, so I leave the attribute out there.

Naming the section is cheap and useful, because a test may run init first and main afterwards. prepareTable receives the entry and stores it in runningEntry, and stopRun uses it as an index into the four names in entry order: main, init, pass1, init1. A test that runs kEntryPass1 thus gets "the pass1 section" in its message.

Sections that run today keep their results. Entries 0, 1 and kLoopCheckRoutine are assigned after prepareTable, exactly as they are now assigned after the loop that clears the table. The granted() check changes nothing when access is given. The only assumption I make is that generated code never compares a table entry with null, which would be odd for a table that the runtime is meant to fill completely.

A test should pin down the message with a death test: a section that calls a built-in other than abs and add must end the program, with that built-in's name and the section's name on stderr. A companion case should run a section with abs and add and compare its values, to show that the real test routines still replace the default entries. The refused access is hard to provoke from a test, so I would check that line by reading it.

@@ -4,12 +4,15 @@
  * compile and parse keep separate static states. A Compiled only points at its state, so the next
  * compile replaces the code that an earlier one shows. To run code, compile it with
  * compileRunnable and pass it to runSection, which fills a routine table, calls the section's
- * entry and copies the results out.
+ * entry and copies the results out. A section that cannot run, or that calls a built-in without a
+ * test routine, ends the program with a line on stderr that says so.
  */
 #include "compiler_test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "codegen.h"
 #include "run_context.h"
@@ -179,6 +182,45 @@
     return p;
 }
 
+namespace {
+
+// The section that runSection is running, for the message of stopRun.
+int runningEntry = kEntryMain;
+
+// Ends the program, because there is no way back to the test from inside a section: an exception
+// cannot pass through generated code, and RunResult has no place for an error.
+[[noreturn]] void stopRun(const std::string& reason) {
+    static const char* const sections[kSectionCount] = {"main", "init", "pass1", "init1"};
+    std::fprintf(stderr, "runSection: the %s section %s\n", sections[runningEntry], reason.c_str());
+    std::abort();
+}
+
+// Stands in the table for a built-in that has no test routine. Generated code passes no routine
+// number, so every entry gets its own instance. It reads no arguments and never returns, which
+// makes it fit the calling contract of either build. The 32-bit code does not keep the stack
+// aligned to 16 bytes as library calls may expect, so there the function aligns it itself.
+template <int Index>
+#ifndef TESSEL_NATIVE_X64
+[[gnu::force_align_arg_pointer]]
+#endif
+void missingRoutine() {
+    stopRun(std::string("calls \"") + kBuiltins[Index].name + "\", which has no test routine");
+}
+
+template <int... Index>
+void fillMissingRoutines(const void** table, std::integer_sequence<int, Index...>) {
+    ((table[Index] = reinterpret_cast<const void*>(static_cast<void (*)()>(&missingRoutine<Index>))), ...);
+}
+
+// Gives every built-in's entry its missingRoutine. The caller then sets the entries that have a
+// test routine, and the loop check's entry, which lies behind the built-ins.
+void prepareTable(const void** table, int entry) {
+    runningEntry = entry;
+    fillMissingRoutines(table, std::make_integer_sequence<int, kBuiltinCount>{});
+}
+
+}  // namespace
+
 #ifndef TESSEL_NATIVE_X64
 // Test routines with the generated code's contract: arguments pushed first to
 // last and removed by the routine, result in EAX, other registers preserved.
@@ -260,9 +302,9 @@
 
 RunResult runSection(Compiled& compiled, int entry, const VariableBlock& preset, int loopLimit) {
     static const void* table[kRoutineCount];
-    // Entries other than the three set below stay null, so a section under test may call only
-    // those routines.
-    for (const void*& p : table) p = nullptr;
+    // A section under test may call only the three routines set below; a call through any other
+    // entry ends the program with the name of the built-in.
+    prepareTable(table, entry);
     table[0] = reinterpret_cast<const void*>(&testRoutineAbs);
     table[1] = reinterpret_cast<const void*>(&testRoutineAdd);
     table[kLoopCheckRoutine] = reinterpret_cast<const void*>(&testRoutineLoopCheck);
@@ -271,6 +313,7 @@
     RunResult r;
     r.vars = preset;
     CodeExecuteAccess run(compiled.state->definition.codeBuffer);
+    if (!run.granted()) stopRun("cannot run: the system refused to make its code executable");
     callGenerated(run.entry(compiled.def().entryOffsets[entry]), &r.vars, table);
     r.loopChecks = tesselTestLoopCount;
     return r;
@@ -368,7 +411,7 @@
 
 RunResult runSection(Compiled& compiled, int entry, const VariableBlock& preset, int loopLimit) {
     static const void* table[kRoutineCount];
-    for (const void*& p : table) p = nullptr;
+    prepareTable(table, entry);
     table[0] = reinterpret_cast<const void*>(&testNativeAbs);
     table[1] = reinterpret_cast<const void*>(&testNativeAdd);
     table[kLoopCheckRoutine] = reinterpret_cast<const void*>(&testNativeLoopCheck);
@@ -385,6 +428,7 @@
     {
         // The inner block ends the execute access as soon as the section has returned.
         CodeExecuteAccess run(code.buffer);
+        if (!run.granted()) stopRun("cannot run: the system refused to make its code executable");
         callNative(run.entry(code.entryOffsets[entry]), &context.vars, table);
     }
     RunResult r;
